Restructure the output step so that its stages can be read and reviewed separately. tryGetRandomOutput currently mixes preparing the inverted copy, stirring, comparing with the histories and generating in one long body. Its failure exits after the stirring each repeat the wipe of the export record by hand, and getRandomOutput repeats that wipe three more times. Anyone who adds an exit or reorders a stage has to remember the wipe. The wipe should be stated once per function and hold for each later exit, while a successful attempt still hands its export on. Statuses, output bytes and history contents must stay as they are.

The code to restructure is the pair tryGetRandomOutput and getRandomOutput. One attempt inverts the pool into an export record, stirs both pools, compares them, looks for a repeated pool word, runs generateX917 over the copy and looks for a repeated output word. All of that sits in one body, and the loops, comparisons and cleanup hide the order of the stages.

The cleanup is the most repetitive part. In tryGetRandomOutput, clearExport stands in front of the return after a failed stir, after the complement comparison, after a pool word match, after a generator error, after an output word match and after the final control-flow comparison. That makes six calls with the same argument for one rule: unless the attempt succeeds, the export record goes back wiped. getRandomOutput has three more calls for its local record: one at the top of each loop pass, one in the failure branch and one after the fold.

Nothing ties these calls to the rule. A maintainer who adds a check between two stages has to copy the same call, and a reader has to go through the returns one by one to see that the rule holds. The comparison directly after the inversion already has a different shape, because it returns without the call. That makes no practical difference, since a byte never equals its own complement, but it does make a reader stop and work out why.

I want the rule stated once in each function, so I replace clearExport with a small scope class, ExportWiper. Its destructor calls platform::wipeMemory over sizeof(RandomInfo), exactly as clearExport does, and keep() makes the destructor do nothing. Copying is deleted, so two objects can't both believe they are responsible for the same record.

The alternative that the present code suggests is a single exit: collect a status, fall through to the end and clear there if it isn't QUIL_OK. I decide against it because the stages depend on each other, so every later stage would need a condition on the earlier ones. An outer wrapper around an inner function would also work, but it adds another signature only to carry the cleanup. A destructor keeps the early returns, which are the clearest part of the present style.

In tryGetRandomOutput the placement matters. The wiper is created after the argument check, because that check covers a null exportInfo and also refuses a record that didn't arrive empty. A refused record is left untouched today, and it stays untouched. The call to keep() comes directly before the last return QUIL_OK, after the poolFull and controlFlow comparison, so a failure of that comparison still wipes the record.

With the cleanup gone, the stages can move into functions of their own. prepareExport takes the inversion, the two stirs and the comparison of the results, and answers with a bool, because each of its failures already becomes QUIL_ERROR_INTERNAL. The order inside is unchanged: the real pool is stirred before the export, and the complement test still looks at bytes 0, 8, 16, 24, 32 and 40. The milestones stay in tryGetRandomOutput, where CFI_TRY_STIRRED is still folded in only after the stage has succeeded.

checkOutputHistory takes the search for a repeated output word. It needs a status rather than a bool, because a match has two results: QUIL_ERROR_INTERNAL when it is in slot 0 and the whole first block equals lastOutput, and QUIL_STATUS_SPECIAL otherwise. I keep those conditions as they stand, since this work concerns structure and not the rules for repeats. The pool word loop stays inline, because without the wipe it is a one-line test.

recordOutput takes the four assignments that follow a successful attempt. getRandomOutput still reads historyIndex into index beforehand, because its closing comparison needs the old value. Suppose historyIndex is 15. Today slot 15 of both histories is written, historyIndex becomes (15 + 1) % RANDOM_HISTORY_SIZE, which is 0, and the closing check expects 0. With recordOutput the same slot is written and the same 0 is stored, and the caller compares it with the value it computes from its own index.

A second example is an attempt whose first pool word is already in poolHistory. At present the branch calls clearExport and returns QUIL_STATUS_SPECIAL. Under the new lines it returns QUIL_STATUS_SPECIAL directly, and the destructor wipes the record before control is back in the loop. getRandomOutput then sees the same status and the same empty record. A pool byte of 0x3C likewise still becomes 0xC3 in the export before the stirs.

That empty record is what lets me drop the wipe at the top of the loop. The first pass starts from the memset, and a further pass happens only when the status is QUIL_STATUS_SPECIAL, which tryGetRandomOutput returns only after its wiper exists. The next attempt therefore finds quality, mixCount and x917Inited at zero, as its entry check demands. This dependency between the two functions isn't obvious from the loop, so I put a comment there.

In getRandomOutput the wiper is declared directly after the memset of exportInfo and is never told to keep anything, so the local record is wiped on the failure branch, on the late failure and on success. The one difference in timing is that after a successful fold the wipe now happens when the function returns, not just before CFI_OUTPUT_FOLDED is folded in. Nothing after the fold reads the export, so no result depends on that. The wiper is declared later than the record, so it is destroyed first and the storage is still alive when it is wiped.

Callers should notice nothing. The request code passes buffer + offset with a byte count, the pool's self-test asks for 32 bytes, and the rules test asks for 100 and 16 bytes and compares statuses. No signature changes, and both functions still return the same values for the same states. The late failure still clears the caller's buffer with its own memset, because that buffer isn't part of the export record.

The existing checks on statuses and on the self-test's output probably cover most of this. Direct calls to tryGetRandomOutput are worth pinning down as well. With the first word of the stirred pool planted in poolHistory, the result should be QUIL_STATUS_SPECIAL and the export should be all zeros. A successful attempt should return QUIL_OK with the export pool still filled, which shows that keep() is reached. An export that arrives with a nonzero quality should be refused with its bytes unchanged, which pins down where the wiper begins.

@@ -43,9 +43,22 @@
          randomInfo->mixCount == RANDOMPOOL_MIXES && randomInfo->x917Inited == TRUE_WORD;
 }
 
-void clearExport(RandomInfo* exportInfo) noexcept {
-  platform::wipeMemory(exportInfo, sizeof(RandomInfo));
-}
+// Wipes an export record at the end of the scope, whichever exit is taken, unless keep() has left
+// the contents to the caller.
+class ExportWiper {
+ public:
+  explicit ExportWiper(RandomInfo* exportInfo) noexcept : exportInfo_(exportInfo) {}
+  ~ExportWiper() {
+    if (exportInfo_ != nullptr) platform::wipeMemory(exportInfo_, sizeof(RandomInfo));
+  }
+  ExportWiper(const ExportWiper&) = delete;
+  ExportWiper& operator=(const ExportWiper&) = delete;
+
+  void keep() noexcept { exportInfo_ = nullptr; }
+
+ private:
+  RandomInfo* exportInfo_;
+};
 
 // Keys the generator from the pool and runs it over the pool twice, stirring in between.
 [[nodiscard]] int32_t rekeyGenerator(RandomInfo* randomInfo) noexcept {
@@ -64,26 +77,16 @@
   return QUIL_OK;
 }
 
-}  // namespace
-
-int32_t tryGetRandomOutput(RandomInfo* randomInfo, RandomInfo* exportInfo) noexcept {
-  // The export record must arrive wiped; its mixCount of 0 also lets mixRandomPool accept it.
-  if (randomInfo == nullptr || exportInfo == nullptr || !poolFull(randomInfo) ||
-      exportInfo->quality != 0 || exportInfo->mixCount != 0 ||
-      exportInfo->x917Inited != FALSE_WORD) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  int32_t controlFlow = cfiCheckSequence(CFI_TRY_START, CFI_TRY_CHECKED, -1, -1);
+// Fills the export pool with the inverted copy of the real one and stirs both. False when a stir
+// fails or leaves the two pools equal or complementary.
+[[nodiscard]] bool prepareExport(RandomInfo* randomInfo, RandomInfo* exportInfo) noexcept {
   for (int32_t i = 0; i < RANDOMPOOL_SIZE; i++) {
     exportInfo->pool[i] = static_cast<uint8_t>(~randomInfo->pool[i]);
   }
-  if (std::memcmp(exportInfo->pool, randomInfo->pool, RANDOMPOOL_SIZE) == 0) {
-    return QUIL_ERROR_INTERNAL;
-  }
+  if (std::memcmp(exportInfo->pool, randomInfo->pool, RANDOMPOOL_SIZE) == 0) return false;
   // The real pool is stirred as well, so a further attempt starts from different contents.
   if (statusError(mixRandomPool(randomInfo)) || statusError(mixRandomPool(exportInfo))) {
-    clearExport(exportInfo);
-    return QUIL_ERROR_INTERNAL;
+    return false;
   }
   // Stirring that had no effect would leave the two exact complements.
   bool complements = true;
@@ -92,46 +95,68 @@
   for (int32_t i = 0; i <= 40; i += 8) {
     if (exportInfo->pool[i] != static_cast<uint8_t>(~randomInfo->pool[i])) complements = false;
   }
-  if (complements || std::memcmp(exportInfo->pool, randomInfo->pool, RANDOMPOOL_SIZE) == 0) {
-    clearExport(exportInfo);
-    return QUIL_ERROR_INTERNAL;
-  }
+  return !complements && std::memcmp(exportInfo->pool, randomInfo->pool, RANDOMPOOL_SIZE) != 0;
+}
+
+// QUIL_OK when the output's first word isn't in the history. A match asks for another attempt; in
+// slot 0 it is an error if the whole first block equals lastOutput.
+[[nodiscard]] int32_t checkOutputHistory(const RandomInfo* randomInfo,
+                                         const uint8_t* output) noexcept {
+  const uint32_t outputWord = firstWord(output);
+  for (int32_t i = 0; i < RANDOM_HISTORY_SIZE; i++) {
+    // Four equal bytes can be chance, so a match here normally asks for another attempt.
+    if (randomInfo->outputHistory[i] != outputWord) continue;
+    const bool repeated =
+        i == 0 && std::memcmp(output, randomInfo->lastOutput, X917_BLOCKSIZE) == 0;
+    return repeated ? QUIL_ERROR_INTERNAL : QUIL_STATUS_SPECIAL;
+  }
+  return QUIL_OK;
+}
+
+// Remembers a successful output and the pool it came from. Abandoned attempts are never recorded.
+// After slot 15 the index returns to 0 and overwrites the oldest entry.
+void recordOutput(RandomInfo* randomInfo, const uint8_t* output) noexcept {
+  const int32_t index = randomInfo->historyIndex;
+  randomInfo->poolHistory[index] = firstWord(randomInfo->pool);
+  randomInfo->outputHistory[index] = firstWord(output);
+  randomInfo->historyIndex = (index + 1) % RANDOM_HISTORY_SIZE;
+  std::memcpy(randomInfo->lastOutput, output, X917_BLOCKSIZE);
+}
+
+}  // namespace
+
+int32_t tryGetRandomOutput(RandomInfo* randomInfo, RandomInfo* exportInfo) noexcept {
+  // The export record must arrive wiped; its mixCount of 0 also lets mixRandomPool accept it.
+  if (randomInfo == nullptr || exportInfo == nullptr || !poolFull(randomInfo) ||
+      exportInfo->quality != 0 || exportInfo->mixCount != 0 ||
+      exportInfo->x917Inited != FALSE_WORD) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  int32_t controlFlow = cfiCheckSequence(CFI_TRY_START, CFI_TRY_CHECKED, -1, -1);
+  // From here on every exit but the successful one leaves the export record wiped.
+  ExportWiper exportWiper(exportInfo);
+  if (!prepareExport(randomInfo, exportInfo)) return QUIL_ERROR_INTERNAL;
   controlFlow = cfiCheckSequence(controlFlow, CFI_TRY_STIRRED, -1, -1);
   const uint32_t poolWord = firstWord(randomInfo->pool);
   // Unused history entries are 0, so a first word of 0 counts as a repeat early on. That costs
   // just another attempt.
   for (const uint32_t earlier : randomInfo->poolHistory) {
-    if (earlier == poolWord) {
-      clearExport(exportInfo);
-      return QUIL_STATUS_SPECIAL;
-    }
+    if (earlier == poolWord) return QUIL_STATUS_SPECIAL;
   }
   // The key and V stay in the real record; the bytes worked on are the copy's.
   const int32_t status = generateX917(randomInfo, exportInfo->pool, RANDOMPOOL_SIZE);
-  if (statusError(status)) {
-    clearExport(exportInfo);
-    return status;
-  }
+  if (statusError(status)) return status;
   // A status that is neither an error nor 0 misses this milestone, and the comparison at the end
   // then refuses the output.
   if (status == QUIL_OK) controlFlow = cfiCheckSequence(controlFlow, CFI_TRY_GENERATED, -1, -1);
-  const uint32_t outputWord = firstWord(exportInfo->pool);
-  for (int32_t i = 0; i < RANDOM_HISTORY_SIZE; i++) {
-    // Four equal bytes can be chance, so a match here normally asks for another attempt.
-    if (randomInfo->outputHistory[i] != outputWord) continue;
-    const bool repeated =
-        i == 0 && std::memcmp(exportInfo->pool, randomInfo->lastOutput, X917_BLOCKSIZE) == 0;
-    clearExport(exportInfo);
-    return repeated ? QUIL_ERROR_INTERNAL : QUIL_STATUS_SPECIAL;
-  }
+  const int32_t historyStatus = checkOutputHistory(randomInfo, exportInfo->pool);
+  if (historyStatus != QUIL_OK) return historyStatus;
   controlFlow = cfiCheckSequence(controlFlow, CFI_TRY_UNREPEATED, -1, -1);
   const int32_t expected = cfiCheckSequence(
       cfiCheckSequence(CFI_TRY_START, CFI_TRY_CHECKED, CFI_TRY_STIRRED, CFI_TRY_GENERATED),
       CFI_TRY_UNREPEATED, -1, -1);
-  if (!poolFull(randomInfo) || controlFlow != expected) {
-    clearExport(exportInfo);
-    return QUIL_ERROR_INTERNAL;
-  }
+  if (!poolFull(randomInfo) || controlFlow != expected) return QUIL_ERROR_INTERNAL;
+  exportWiper.keep();
   return QUIL_OK;
 }
 
@@ -154,35 +179,29 @@
 
   RandomInfo exportInfo;
   std::memset(&exportInfo, 0, sizeof(exportInfo));
+  const ExportWiper exportWiper(&exportInfo);
   status = QUIL_STATUS_SPECIAL;
   // Nothing is rolled back between attempts: the pool and the generator have both moved on or the
   // pool has at least been stirred.
   for (int32_t attempt = 0; attempt < OUTPUT_ATTEMPTS && status == QUIL_STATUS_SPECIAL; attempt++) {
-    clearExport(&exportInfo);
+    // An attempt that asks for another one has wiped the export record, as the next one requires.
     status = tryGetRandomOutput(randomInfo, &exportInfo);
   }
   if (status != QUIL_OK) {
     // Repeating or broken output: nothing more until the polls have refilled the pool.
-    clearExport(&exportInfo);
     randomInfo->quality = 0;
     randomInfo->mixCount = 0;
     randomInfo->x917Inited = FALSE_WORD;
     return QUIL_ERROR_INTERNAL;
   }
   controlFlow = cfiCheckSequence(controlFlow, CFI_OUTPUT_EXPORTED, -1, -1);
-  // Abandoned attempts are never recorded. After slot 15 the index returns to 0 and overwrites the
-  // oldest entry.
   const int32_t index = randomInfo->historyIndex;
-  randomInfo->poolHistory[index] = firstWord(randomInfo->pool);
-  randomInfo->outputHistory[index] = firstWord(exportInfo.pool);
-  randomInfo->historyIndex = (index + 1) % RANDOM_HISTORY_SIZE;
-  std::memcpy(randomInfo->lastOutput, exportInfo.pool, X917_BLOCKSIZE);
+  recordOutput(randomInfo, exportInfo.pool);
   // buffer[0] is export byte 0 XOR byte 128, and buffer[127] is byte 127 XOR byte 255. The
   // histories and lastOutput keep the words from before this fold.
   for (int32_t i = 0; i < length; i++) {
     buffer[i] = static_cast<uint8_t>(exportInfo.pool[i] ^ exportInfo.pool[i + RANDOM_OUTPUT_STEP]);
   }
-  clearExport(&exportInfo);
   controlFlow = cfiCheckSequence(controlFlow, CFI_OUTPUT_FOLDED, -1, -1);
   const int32_t expected =
       cfiCheckSequence(CFI_OUTPUT_START, CFI_OUTPUT_KEYED, CFI_OUTPUT_EXPORTED, CFI_OUTPUT_FOLDED);
